The tool prints where each sprite sits but says nothing about the atlas as a whole, so it is hard to judge how much room is left for more recipes. After the sprite list, it should report the atlas size, how many distinct sprites and names it holds, and what share the frames cover, counting aliased sprites once.

The loop over SpriteAtlas::Names() prints one line per name, with the native size and the left and top of its frame. The side of the atlas is already in the local variable side, but it never reaches the output. Somebody adding icons has to add up areas by hand to learn how full the picture is. That matters because the atlas starts at 1024 pixels per side and can grow no further than 4096.

The loop already looks up each frame, so the total can be collected there and printed once the list is finished. The difficulty is that Names() includes aliases, and an alias is another name for a sprite that already has a place. Adding up the area per name would count such a frame twice. I therefore remember the top-left corner of each frame as a single pixel index and add the area only when that corner is new. Comparing the pointers returned by Find would probably work too, but the corner states directly what I need, which is one place in the image. The largest index for a 4096-pixel side is below 17 million, so an int holds it.

Take an atlas of 1024 by 1024 with one 96 by 96 sprite and one alias for it. Today the output is two lines with the same size and position, and nothing more. With the summary, those two lines are followed by "1 sprites (2 names) in a 1024x1024 atlas, 0.9% covered". The frame has 9216 pixels out of 1048576, and counting it per name would wrongly give 1.8%.

The percentage covers the frames only, not the padding around them, so an atlas counts as full somewhat before 100%. The summary describes the whole atlas even with --sprite, and it also appears before the error for an unknown sprite name. The per-sprite lines keep their format, but a script that reads standard output meets one extra line at the end. A check should pin down the alias case, because that is where a simple sum goes wrong.

@@ -1,6 +1,7 @@
 // atlas_dump: draws the interface atlas of the resource tree (icon recipes and unit portraits) without
 // a window and writes it as a PNG, to look at what the recipes make. Prints each sprite's name, native
-// size and atlas rectangle.
+// size and atlas rectangle, then how many sprites there are and how much of the atlas their frames
+// cover (padding not counted).
 //
 //   atlas_dump [--assets DIR] [--out atlas.png] [--background "#rrggbb"] [--sprite NAME]
 //
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <vector>
@@ -86,11 +88,19 @@
     int top = 0;
     int width = side;
     int height = side;
-    for (const std::string& name : engine::SpriteAtlas::Names())
+    const std::vector<std::string> names = engine::SpriteAtlas::Names();
+    // The top left pixel of every frame: an alias shares its sprite's frame, which counts once.
+    std::set<int> corners;
+    double covered = 0.0;
+    for (const std::string& name : names)
     {
         const engine::SpriteFrame* frame = engine::SpriteAtlas::Find(name);
         std::printf("%-40s %3.0fx%-3.0f at %4d,%4d\n", name.c_str(), frame->nativeSize.x, frame->nativeSize.y,
                     frame->left, frame->top);
+        if (corners.insert(frame->top * side + frame->left).second)
+        {
+            covered += static_cast<double>(frame->width) * frame->height;
+        }
         if (name == sprite)
         {
             left = frame->left;
@@ -99,6 +109,8 @@
             height = frame->height;
         }
     }
+    std::printf("%zu sprites (%zu names) in a %dx%d atlas, %.1f%% covered\n", corners.size(), names.size(),
+                side, side, 100.0 * covered / (static_cast<double>(side) * side));
     if (!sprite.empty() && width == side)
     {
         std::fprintf(stderr, "atlas_dump: no sprite \"%s\"\n", sprite.c_str());
